The frame layer fuzz target compares the delivered frames only when the whole stream is no longer than the ring, so long streams delivered in small chunks go almost unchecked. Compare those too whenever no chunk can overfill the ring, and in every compared run account for each byte of the stream, so that losses show.

The comparison with `frames_of` runs only when `size <= cSlpLineDiscipline::buffer_size`, that is, for streams of at most 16384 bytes. For a longer stream, the loop feeds every chunk to `receive`, but afterwards only the upper bound on `bytes_held()` is tested. That condition is stricter than it needs to be. The ring has to hold the bytes not yet handed on plus the next chunk, not the whole stream. `receive` is declared to cut every complete frame, and a payload is at most 6144 bytes behind a 4-byte header, so at most 6147 bytes should remain after a call. A long stream in modest chunks therefore never strains the ring, and it is exactly the case where the ring is reused many times.

I decide this per chunk: before each `receive`, `bytes_held() + n` must not exceed `buffer_size`. If it does for any chunk, `fits` stays false for the rest of the run, because bytes may be lost from that point on. Simply raising the size limit would be wrong, since a single chunk of 18000 bytes exceeds the ring on its own. No stream compared today drops out: the held bytes and the next chunk are both part of the stream, so their sum cannot exceed a `size` of 16384 or less.

The second gap is the tail. Equal frames and an equal `outOfSync` count say nothing about an unfinished frame at the end, and the upper bound on `bytes_held()` accepts zero just as well as the right number. I add up the held bytes, the dropped bytes, and each delivered payload with its header, and require the sum to equal `size`. This needs no further output from `frames_of`. It belongs inside the `fits` branch, because an overfilled ring may legitimately lose bytes. An empty stream gives zero on both sides.

Take 200 frames of 96 payload bytes, 20000 bytes in all, in chunks of 1000. Today 20000 exceeds 16384 and the frames are not compared. With the new condition each chunk ends on a frame boundary, `fits` stays true, and the sum is 200 times 100, which is 20000. Now take the 7 bytes 01 00 E7 51 AA 01 00: one complete 5-byte frame and two bytes of a next header. Today the target passes even if `bytes_held()` returns 0 at the end; afterwards it must return 2. The opening comment states the old condition, so it has to change as well.

@@ -1,6 +1,7 @@
 // The frame layer's receive: any byte stream, cut into chunks whose sizes the input chooses. Whatever
-// the chunking, the frames handed on must be the ones a plain reading of the whole stream finds, as
-// long as the stream fits the layer's ring.
+// the chunking, the frames handed on must be the ones a plain reading of the whole stream finds, and
+// every byte must be in one of them, dropped or still held, as long as each chunk fits the layer's
+// ring beside the bytes held before it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -96,16 +97,25 @@
     CollectingOwner owner;
     auto link = std::make_unique<cFIFO>(nullptr, owner);
     link->running = 1;  // dispatches without a stream
+    bool fits = true;  // no chunk so far could overfill the ring
     for (size_t at = 0; at < size;) {
         const size_t n = std::min(chunking.next(), size - at);
+        if (link->slp.bytes_held() + n > cSlpLineDiscipline::buffer_size)
+            fits = false;
         link->slp.receive(data + at, static_cast<uint32_t>(n));
         at += n;
     }
     if (link->slp.bytes_held() > cSlpLineDiscipline::buffer_size)
         std::abort();
-    if (size <= cSlpLineDiscipline::buffer_size) {
+    if (fits) {
         uint32_t dropped = 0;
         if (owner.frames != frames_of(data, size, dropped) || link->slp.outOfSync.load() != dropped)
+            std::abort();
+        // What was neither handed on nor dropped must still be held, to the byte.
+        size_t accounted = size_t{link->slp.bytes_held()} + dropped;
+        for (const Bytes& frame : owner.frames)
+            accounted += slp_header_size + frame.size();
+        if (accounted != size)
             std::abort();
     }
     link->running = 0;
